FillFNArchive places the re-registration reason correctly only when the history's ofdInn is empty or exactly 12 bytes. Let a history give a shorter OFD taxpayer number without trailing blanks and get the same archive as with the blanks typed in, so tests can write plain numbers.

Register copies h.ofdInn into fields exactly as the history gives it, and only an empty value is replaced by 12 blanks. The re-registration reason is appended right after it, so its offset depends on the length of ofdInn. The comment there admits this: offset 47 holds only for an empty or 12-byte value. The same raw string also goes into tag 1017 and into field 12 of kFNTable. A ten-digit number is a natural thing to write, and it silently gives a malformed re-registration.

Take ofdInn "7709876543" and reason 1. Today the fields before the reason take 12 + 20 + 3 + 10 = 45 bytes, so the reason's four little-endian bytes start at 45, and offset 47 holds a zero byte that reads as no reason at all. With the number blank-filled to 12 bytes, the reason starts at 47, and tag 1017 carries the same 12 bytes that "7709876543  " gives today. That padded form, which is the default history's value, comes out unchanged.

I fill the value inside Register and not at the call sites, because the width is a property of the fields this function lays out. Filling only the copy in fields would fix the offset, but tag 1017 and the table would still differ between the two spellings, so all three take the filled value. An empty ofdInn has to keep its meaning: blanks in fields, no tag 1017 and empty text in the table. The conditions on the tag and the table therefore still test h.ofdInn, since the filled string is never empty.

The helper only lengthens text. A value above 12 bytes still shifts the reason, and I prefer that to cutting a number silently, so the comment states this limit. A test should build two histories with a re-registration, one with the ten-digit number and one with the padded number, and compare the registration documents' fields and tags and the table cell. It should also check that an empty ofdInn still gives no tag 1017.

@@ -18,6 +18,15 @@
 // after them.
 constexpr char kInn[] = "7701234567  ";
 constexpr char kRnm[] = "0000000001012345    ";
+
+// The bytes a taxpayer number takes in the registration fields and in its tag.
+constexpr size_t kInnWidth = 12;
+
+// The text with blanks added up to width; text of that length or longer stays as it is.
+std::string BlankFilled(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
 
 std::string Oem(const std::string& text) {
   return UnicodeToAnsi(text, 866);
@@ -55,20 +64,23 @@
   fields += static_cast<char>(r.taxType);
   fields += static_cast<char>(r.workMode);
   fields += '\0';
-  fields += h.ofdInn.empty() ? std::string(12, ' ') : h.ofdInn;
+  // The history may leave out the number's trailing blanks. An empty one is all blanks here, but
+  // gives no tag 1017 and an empty table field.
+  const std::string ofdInn = BlankFilled(h.ofdInn, kInnWidth);
+  fields += ofdInn;
   // The fields before it take 12 + 20 + 3 + 12 = 47 bytes, so the reason starts at offset 47,
-  // provided ofdInn is empty or 12 bytes.
+  // provided the history's ofdInn has at most 12 bytes.
   if (re) Put(fields, reason, 4);
   std::string tags = FNTlv(1018, r.inn) + FNTlv(1037, r.rnm) + FNTlv(1062, OneByte(r.taxType));
   tags += FNTlv(1002, OneByte(autonomous));
-  if (!h.ofdInn.empty()) tags += FNTlv(1017, h.ofdInn);
+  if (!h.ofdInn.empty()) tags += FNTlv(1017, ofdInn);
   tags += FNTlv(1209, OneByte(4));
   if (re) tags += FNTlv(1101, OneByte(reason));
   r.document = FormFNDocument(s, re ? kDocReregistration : kDocRegistration, fields, tags);
   s.fn.registrations.push_back(r);
   s.SetTableText(kFNTable, 1, 2, kInn);
   s.SetTableText(kFNTable, 1, 3, kRnm);
-  s.SetTableText(kFNTable, 1, 12, h.ofdInn);
+  s.SetTableText(kFNTable, 1, 12, h.ofdInn.empty() ? std::string() : ofdInn);
 }
 
 std::string Item(int index, uint64_t price) {
